A pending file whose target already holds the same bytes is still treated as an update. It gets a journal entry, and its target is kept as ".prev" and replaced by an identical file. Where the file system has no second names, keeping it costs a full copy. When a pending file would leave its target's contents and permissions as they are, the updater should simply remove it before the journal begins and leave the target alone. If that removal fails, or the permissions would change, the file should be put in place as it is today.

ApplyPendingFiles collects the names from PendingNamesIn for each folder, skips a folder only when it cannot be opened or that list is empty, and turns every remaining name into a JournalEntry. The only question it asks about the target is FileAt, which decides between replace and add. Nothing in that loop compares the pending file with what it is about to replace, so an identical pending file counts as a full update.

That has a real cost. According to the header, every replaced file is kept as "<target>.prev" until the restarted client has shown that it runs, and the keeping is a whole copy where the file system has no second names. The updater also ends an update at once when previous_.Empty() is true. One identical file is therefore enough to make an update that changes nothing wait for a verdict and leave a journal that, if the run is stopped, a later run would have to finish.

I want to settle this before the journal exists. The alternative is a check inside the function that puts one file in place, but by then the target is already in the journal as replaced. A rollback would consider that entry, and an older ".prev" that could not be swept away might then go back over a target this run never touched. Filtering the names right after PendingNamesIn keeps such files out of the entries altogether, so the journal describes only files that are really going to change.

"Changes nothing" has to cover permissions as well as bytes. NewPermissions gives the new file the target's permission bits, masked with 0777 and with 0200 added. A read-only target therefore becomes writable when it is replaced, and bits above 0777 are lost. If I looked only at the bytes, a read-only target would stay read-only where today it ends up writable. I compare the target's full permissions with what NewPermissions returns, and any difference sends the file down the usual path.

The order of the checks matters for both cost and safety. StatEntry on both names comes first and requires regular files of equal size, so the common case of a changed size is settled without opening anything. The regular-file check also prevents the comparison from opening a FIFO under the target's name and waiting there, and it leaves a symbolic link to be handled as it is now. Only then are both files opened and read.

The comparison reads blocks of 65536 bytes, the size CopyFile already uses for its buffer, so I give that number a name and use it in both places. ReadAll fills the buffer unless the file ends or an error occurs, so a short block from both files marks the end. Unequal lengths or a failed memcmp mean the files differ. A read error also answers false, because a file that cannot be compared must not be thrown away.

There is one durability point. Once the pending file is removed, the target is the only copy of those bytes, and something may have written it only a moment ago. I therefore call Sync on the target before saying that the pending file is not needed. If that call fails, the answer is false and the file stays in the list. The removal itself needs no folder sync: if a power cut brings the name back, the next run compares it again and removes it again.

For the removal I use RemoveIfThere. It goes through change::Remove, so the file change hook learns of it, and it returns true only when nothing stands at the name any more. That result decides whether the name leaves the list. If the removal fails, a warning is logged and the name stays, so the pending file is put in place as before. The std::remove_if call keeps the remaining names in order, so the sorted order of the applied files is preserved.

Take gfx/a.bmp with 70000 bytes and mode 0644, and a pending gfx/a.bmp_ with the same bytes and mode 0600. Under the present lines, names holds "a.bmp_" and entries receives "gfx/a.bmp" with replaces true. With the change, the sizes match and NewPermissions gives 0644, which equals the target's mode. The comparison reads 65536 bytes and then 4464 bytes from each file. The pending file is removed, names becomes empty, and the existing empty check skips the folder.

Now give the target mode 0444 and leave everything else the same. NewPermissions yields 0644, which differs from 0444, so no byte is read and the name stays. The entry is added exactly as it is now, and the target comes out writable. A target that is missing fails its StatEntry call, so a file that the update adds also stays in the list. Two empty files with matching permissions count as equal, which is right.

Callers see one difference. If every pending file is identical to its target, ApplyPendingFiles returns true without beginning an update, just as when no pending files exist, so previous.Begun() stays false. The updater calls End when nothing was replaced, and End is harmless without a journal. The signature stays the same. The header comment on ApplyPendingFiles still describes the files that are put in place, though a sentence there about identical ones would be a sensible follow-up.

Tests should pin down an identical pair: the pending file is gone, the target keeps its inode, and neither a ".prev" file nor a journal is there. A mixed folder should show that only the changed file is replaced and that Restore brings back just that one. Further cases are a difference in the last byte of a file longer than one block, a read-only target that still becomes writable, and a hook that makes the first removal of the pending name fail, after which the file must be applied normally.

@@ -29,6 +29,8 @@
 constexpr char kKeptEnding[] = ".prev";
 // A kept file being copied, before it is renamed to its kept name.
 constexpr char kCopyEnding[] = ".prev.new";
+// How much of a file is read at once, to copy or to compare it.
+constexpr size_t kBlockSize = 65536;
 
 // What a step does in a pending folder, as the line about a folder outside
 // the installation says it.
@@ -99,7 +101,7 @@
     platform::File out = change::Create(folder, to, status.permissions & 0777, true);
     if (!out.IsOpen()) return false;
     bool copied = BeforeFileChange("write", InFolder(folder, to));
-    char buffer[65536];
+    char buffer[kBlockSize];
     while (copied) {
         size_t got = 0;
         const bool read = in.ReadAll(buffer, sizeof buffer, got);
@@ -113,6 +115,21 @@
     copied = out.Close() && copied;
     if (!copied) RemoveKeepingError(folder, to);
     return copied;
+}
+
+// Whether two files, both open at their start, hold the same bytes. False
+// too when one of them cannot be read.
+bool SameBytes(platform::File& one, platform::File& other) {
+    char oneBlock[kBlockSize];
+    char otherBlock[kBlockSize];
+    for (;;) {
+        size_t oneGot = 0;
+        size_t otherGot = 0;
+        if (!one.ReadAll(oneBlock, sizeof oneBlock, oneGot)) return false;
+        if (!other.ReadAll(otherBlock, sizeof otherBlock, otherGot)) return false;
+        if (oneGot != otherGot || std::memcmp(oneBlock, otherBlock, oneGot) != 0) return false;
+        if (oneGot < sizeof oneBlock) return true;
+    }
 }
 
 // The kept file as a whole copy: written beside and renamed, so that a
@@ -134,6 +151,23 @@
     platform::FileStatus old;
     const bool replaces = platform::StatEntry(folder, target, old) && old.regular;
     return ((replaces ? old.permissions : pending.permissions) & 0777) | 0200;
+}
+
+// Whether putting the pending file in its target's place would change
+// nothing: the target is a regular file with the same bytes, and with the
+// permissions that the new file would take. The target's data is on the
+// disk then, so that the pending file is not needed any more.
+bool ChangesNothing(const platform::Folder& folder, const std::string& pendingName, const std::string& targetName) {
+    platform::FileStatus pending;
+    platform::FileStatus target;
+    if (!platform::StatEntry(folder, pendingName, pending) || !pending.regular) return false;
+    if (!platform::StatEntry(folder, targetName, target) || !target.regular) return false;
+    if (pending.size != target.size) return false;
+    if (target.permissions != NewPermissions(pending, folder, targetName)) return false;
+    platform::File pendingFile = platform::File::OpenIn(folder, pendingName, platform::File::kRead);
+    platform::File targetFile = platform::File::OpenIn(folder, targetName, platform::File::kRead);
+    if (!pendingFile.IsOpen() || !targetFile.IsOpen()) return false;
+    return SameBytes(pendingFile, targetFile) && targetFile.Sync();
 }
 
 // A file that the update added goes; true when nothing stands there any
@@ -268,6 +302,20 @@
     return names;
 }
 
+// Removes the pending files of folder that would change nothing, and takes
+// them out of names. One that cannot be removed stays in names, to be put
+// in place like the others. The folder's names need not reach the disk for
+// this: a pending file that a power cut brings back goes in the next run.
+void DropUnchanged(const platform::Folder& folder, std::vector<std::string>& names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   const std::string target = name.substr(0, name.size() - 1);
+                                   return ChangesNothing(folder, name, target) &&
+                                          RemoveIfThere(folder, name, "which holds what its target holds already");
+                               }),
+                names.end());
+}
+
 // Puts one pending file of folder in its target's place, as
 // ApplyPendingFiles describes, but for the folder's names, which the caller
 // puts on the disk; so is the file's data already when dataOnDisk. False
@@ -441,6 +489,8 @@
         const platform::Folder* folder = folders.Open(folderName);
         if (!folder) continue;  // nothing waits there
         std::vector<std::string> names = PendingNamesIn(*folder);
+        // Before the journal begins: it names only targets that change.
+        DropUnchanged(*folder, names);
         if (names.empty()) continue;
         for (const std::string& name : names) {
             const std::string target = name.substr(0, name.size() - 1);
